A window that opens maximised or in full screen is never fitted to the screen with its real frame. The fitting is given up at the first show, so when the user later brings the window back to normal size, its frame can push the lower edge off a small screen and hide what is there. Such a window should get the same fitting the first time it returns to its normal size while it is on the screen. Windows that open at normal size should be fitted at the first show, as they are today.

The helper object `Beim_Zeigen_Einpassen` exists because a window's frame is unknown until the window is shown. It installs itself as an event filter, waits for `QEvent::Show`, and then calls `Einpassen` with the free area of the window's screen. Its own comment gives the reason: a frame that pushes the lower edge off a small screen would hide what is there.

The fault is in the order of the steps on that event. The filter removes itself first, and only then checks `windowState()` for `Qt::WindowMaximized` or `Qt::WindowFullScreen`. If either flag is set, it skips `Einpassen`, which is right, because a maximised window should not be resized. It still calls `deleteLater()`, though, so the only object that would have done the fitting is gone. Nothing in this filter reacts when the window later returns to its normal size. This is an ordinary path, since `Lage_Wiederherstellen` promises to open a remembered maximised window maximised again.

Take a free area 728 pixels high and a remembered inner area that starts at y = 28 and is 700 high. Without a frame it ends exactly at 728 and fits. Now assume a frame with 31 pixels above and 8 below. If the window opens at normal size, the filter sees the frame at `Show` and fits it. If it opens maximised, the present code discards the filter at `Show`. After the user restores the window, the frame runs from -3 to 736, so it sticks out at both ends. With the new behaviour the filter is still installed at that moment and makes the same `Einpassen` call that the normal case gets.

So the filter should stay until it has really done its work. On `Show` it finishes at once if the window is neither maximised nor in full screen, which keeps today's timing for normally opened windows. Otherwise it stays installed and watches `QEvent::WindowStateChange`. Fitting the maximised window at `Show` instead would be wrong, because `resize` and `move` would then act on the maximised window and not on the place it returns to. Guessing the frame's size before the first show would be imprecise, as it depends on the platform and its settings.

A state change can be announced before the window has its normal geometry back. I therefore defer the fitting with `QTimer::singleShot(0, ...)` and check the state again when the timer fires, in case the window has been maximised again in the meantime. The helper is the timer's context object and a child of the window, so a window destroyed before then takes the pending call with it. Some window systems may deliver the restored geometry later still. In that case the fitting probably finds a window that still fills the free area and changes nothing, so the result is no worse than today.

Two states need care. The state can change before the first show, when the frame is not yet known, so a state change counts only while the window is visible. If the window leaves the maximised state while hidden, its next `Show` does the fitting. A minimised window has no useful place on the screen either, so on a state change the filter keeps waiting while `isMinimized()` is true. The `Show` branch does not ask about minimising, just as it does not today.

The name `Beim_Zeigen_Einpassen` says "on show", which would no longer be accurate, so I rename the class to `Mit_Rahmen_Einpassen` and rewrite its comment. The class is used only from `Lage_Wiederherstellen`, whose signature stays as it is, so the main window and the dialogs that call it need no change.

A test should restore a window whose inner area just fits the free area and whose remembered state is maximised, show it, call `showNormal()`, and let the event loop run. The frame should then lie within the free area, provided the window's minimum size allows it. A second case should maximise the window again before the loop runs and check that it stays maximised. A third should confirm that a normally opened window is still fitted at its first show.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,30 +52,49 @@
 
 // Fits the window once more when it is first shown: only then is its frame known, and a
 // frame that pushes the window's lower edge off a small screen would hide what is there.
-class Beim_Zeigen_Einpassen : public QObject {
+// A window that opens maximised or in full screen is fitted when it first returns to its
+// normal size instead.
+class Mit_Rahmen_Einpassen : public QObject {
 public:
-    explicit Beim_Zeigen_Einpassen(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
+    explicit Mit_Rahmen_Einpassen(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
         fenster->installEventFilter(this);
     }
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (objekt == fenster_ && ereignis->type() == QEvent::Show) {
-            fenster_->removeEventFilter(this);
-            if (!(fenster_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                Einpassen(fenster_, Freie_Flaeche(fenster_));
-            deleteLater();
+        if (objekt != fenster_) return false;
+        if (ereignis->type() == QEvent::Show) {
+            if (!Fuellt_Schirm()) Abschliessen();
+        } else if (ereignis->type() == QEvent::WindowStateChange && Steht_Normal()) {
+            // The event can come before the window has its normal place back.
+            QTimer::singleShot(0, this, [this] {
+                if (Steht_Normal()) Abschliessen();
+            });
         }
         return false;
     }
 
 private:
+    bool Fuellt_Schirm() const { return fenster_->isMaximized() || fenster_->isFullScreen(); }
+
+    // Before the first show the frame is unknown; a hidden window is fitted at its next show.
+    bool Steht_Normal() const {
+        return fenster_->isVisible() && !fenster_->isMinimized() && !Fuellt_Schirm();
+    }
+
+    // Fits the window and ends the waiting.
+    void Abschliessen() {
+        fenster_->removeEventFilter(this);
+        Einpassen(fenster_, Freie_Flaeche(fenster_));
+        deleteLater();
+    }
+
     QWidget* fenster_;
 };
 
 } // namespace
 
 void Lage_Wiederherstellen(QWidget* fenster, QSize standard) {
-    new Beim_Zeigen_Einpassen(fenster);
+    new Mit_Rahmen_Einpassen(fenster);
     const QSettings einstellungen;
     const QRect gemerkt = einstellungen.value(Schluessel(fenster) + "/Lage").toRect();
     if (gemerkt.isValid()) {
